The scene-data UI test passes even if the badge's fill method, its canvas group's alpha, or the label's point size, auto-size limits, overflow mode or word-wrapping setting is lost on loading. It should fail when one of these scene values does not reach its component, so that loading regressions do not go unnoticed.

The checks on the badge cover the image's colour alpha and PreserveAspect, and for the canvas group only BlocksRaycasts. The comment above the colour check mentions the group's alpha of 0.25, but nothing reads that alpha from the group. If the loader dropped it, the group would keep its default of 1 and the image's own colour would be unchanged, so the test would still pass. The fill method has the same gap: an Image defaults to Radial360, while the scene asks for Horizontal.

The label is less obvious, because the RenderedFontSize checks look as if they cover auto-sizing. They require a size strictly between 10 and 30, but the box decides that size, not the limits. Suppose the box allows 26. With the scene's limits of 10 and 30 the result is 26, and with the Text defaults of 18 and 72 it is still about 26, so both comparisons pass either way. With the new checks, MinSize of 18 fails against 10 and MaxSize of 72 fails against 30. The one-line, untruncated layout likewise says little about the overflow mode, since Ellipsis only matters once something is cut. It probably says little about wrapping either, because a text that already fits on one line has no need to break.

I read the values back through the components' getters instead of constructing layouts that would expose each setting. A layout that forces an ellipsis or a wrap would depend on font metrics and would test TextLayout more than loading. The layout checks stay, because they show that the loaded settings work together. The getters then identify which field is wrong when one fails.

Each expected value differs from the component's default, so a field that is never read cannot pass by accident: the point size is 30 against 36, and word wrapping is off against on. FontSize returns the configured size and not the one auto-sizing picks, so expecting 30 there does not conflict with the rendered size being below 30. The group's alpha of 0.25 is exactly representable as a float. I also keep the group in a local with an ASSERT_TRUE, so that a missing CanvasGroup stops the test cleanly before two reads go through the pointer.

@@ -95,7 +95,12 @@
     // of 0.25 is not mixed into the image's own colour.
     EXPECT_NEAR(image->GetColor().a, 128 / 255.0f, 1e-3f);
     EXPECT_TRUE(image->PreserveAspect());
-    EXPECT_FALSE(h.Find("Canvas/Badge")->GetComponent<CanvasGroup>()->BlocksRaycasts());
+    // An image whose fill method was not read would fill radially.
+    EXPECT_EQ(image->GetFillMethod(), FillMethod::Horizontal);
+    auto* group = h.Find("Canvas/Badge")->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_FALSE(group->BlocksRaycasts());
 
     auto* label = h.Find("Canvas/Badge/Label")->GetComponent<Text>();
     auto* button = h.Find("Canvas/Badge")->GetComponent<Button>();
@@ -119,6 +124,15 @@
     // limit fails.
     EXPECT_GT(size, 10);
     EXPECT_LT(size, 30);
+    // The box decides the size above, so it would look the same with the default limits of 18 and
+    // 72. The settings are therefore read back as well; each differs from its default.
+    EXPECT_TRUE(label->AutoSize());
+    EXPECT_EQ(label->FontSize(), 30);
+    EXPECT_EQ(label->MinSize(), 10);
+    EXPECT_EQ(label->MaxSize(), 30);
+    // The text fits on one line, so the layout below does not show these two either.
+    EXPECT_EQ(label->Overflow(), TextOverflow::Ellipsis);
+    EXPECT_FALSE(label->WordWrapping());
     EXPECT_FALSE(label->Layout().truncated);
     EXPECT_EQ(label->Layout().lineCount, 1);
 
